In the schedule editor's rule controls, the days of the week can only be ticked one at a time, even for common choices like Monday to Friday. Let users right-click the controls to pick every day, the workdays or the weekend in one step, keeping the pause setting.

The constructor places the day boxes in the `days` layout, and those boxes are the user's only way to choose weekdays. `ScheduleRule` already names the three sets people use most: `EveryDay` (0x7F), `Workdays` (0x1F) and `Weekend` (0x60). The controls offer none of them directly. Going from the weekend to the workdays changes all seven bits, so it takes seven clicks today. The class also promises that at least one day stays ticked, so unticking the old days before ticking the new ones has its last box put back.

I offer the three sets as actions in the group box's context menu. A row of buttons would be easier to discover, but the comment on the header says these are fields that a click on a row loads, and I do not want to make the box taller or wider for a shortcut. With `Qt::ActionsContextMenu`, the widget shows its own actions and the layout stays as it is. For the labels I reuse the wording that `Caption()` documents for the schedule list, namely 每天, 周一至周五 and 周六、周日, so a set has the same name in both places.

Each action builds a `ScheduleRule` with the chosen mask and the current state of `m_paused`, then hands it to `SetRule()`. Toggling the boxes directly in the handler would repeat work that `SetRule()` exists to do. The rule has no date, so it is a repeating one. If 仅一次 is selected, picking a set therefore moves the controls to the weekly form, and by the contract of `SetRule()` the date field keeps its value. Carrying over the pause state matters because a fresh `ScheduleRule` has `paused` set to false, which would silently resume a paused entry on the next save.

With Saturday and Sunday ticked and the pause box on, choosing 周一至周五 makes `Rule()` return `days` 0x1F with `paused` still true. A test can trigger each of the group box's actions and compare `Rule().days` with the matching constant. It should also start once from the one-off form and once from a paused rule. The actions only fill in the fields, so a stored entry changes only when the user saves or adds, as before.

@@ -6,6 +6,7 @@
  */
 #include "tschedulerulecontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -49,6 +50,23 @@
     // The empty fifth column takes the spare width, so the boxes stay together.
     days->setColumnStretch(4, 1);
     grid->addLayout(days, 1, 0, 1, 2);
+
+    // The context menu offers the usual sets of days, named as in the schedule list. Picking one
+    // chooses the weekly form and leaves the pause switch as it is.
+    const auto addPreset = [this](const QString& text, quint8 mask) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, mask] {
+            ScheduleRule rule;
+            rule.days = mask;
+            rule.paused = m_paused->isChecked();
+            SetRule(rule);
+        });
+        addAction(action);
+    };
+    addPreset(u"每天"_qs, ScheduleRule::EveryDay);
+    addPreset(u"周一至周五"_qs, ScheduleRule::Workdays);
+    addPreset(u"周六、周日"_qs, ScheduleRule::Weekend);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_once = new QRadioButton(u"仅一次："_qs, this);
     grid->addWidget(m_once, 2, 0);
